The CSV export of a quote's payments is barely tested. The test writes one biweekly quote and holds only its second payment, and only that payment's payment, interest and balance, against the window. A file with principal and escrow swapped, or with a later payment wrong, would pass. Test every payment in the file for each quote, with escrow, with financed closing costs, with a moved first payment and with the costs table sorted. Also test that cancelling the file dialog writes nothing and shows no message. People take this file into spreadsheets, so it must be right throughout.

The export test selects row 1 of the costs table, answers the save dialog with `second.csv` and reads the file back. Its byte-order mark and its heading line are checked. Against the window, though, it compares only the number of lines and the cells of `second`, and those only for the columns `Payment`, `Interest` and `Balance`. The last line's balance is compared with `0.00`. The regular expression `cents` says that an amount looks like an amount, not that it is the right one.

That leaves an obvious hole. Suppose the writer put principal where escrow belongs and escrow where principal belongs. The heading line would still match, both cells would still have two decimals, and neither `Principal` nor `Escrow` is in the list of compared columns. The test passes on a wrong file. The same holds for an error that begins at the third payment, because no later payment is compared except for its final balance.

So I want one check that walks the whole file, and several scenarios that use it. `VerifyPaymentsWritten` takes the file's bytes, the amount owed at the start and the escrow each payment should carry. It compares the line count with the schedule table's row count, and then goes through the payments in order.

For each payment it checks the number, the due date and the five amounts. The date cannot be compared with the text in the table, because the file uses ISO dates while the table uses the sheet's format. I take the day count from `costs.Schedule().Payments()` and turn it into an ISO date with `DayCount::ToDate`. This is the same data the first-payment test already reads.

Comparing file and window alone would miss an error that both share, so the helper also checks the arithmetic. The payment must equal interest plus principal plus escrow, and the previous balance less the principal must equal the new balance. `PayoffSimulation::Record` defines its payment as exactly that sum, and its balance is what is owed after the payment. Both rules therefore follow from what the program promises.

Rounding needs care. `Money` holds ten-thousandths, so an interest amount may carry fractions of a cent that the file rounds away. Four rounded amounts can be two cents apart in total, and three can be one and a half cents apart, hence the limits 0.025 and 0.02. Between file and window I allow one cent, because I have not established that both round an exact half cent the same way. The existing exact comparison of the second payment stays, so nothing that is strict today becomes looser.

A concrete case is the monthly quote at 6.5 % on 200,000, with a principal and interest payment of 1,264.14. With 300 of monthly escrow its first line should show a payment of 1564.14, interest of 1083.33, principal of 180.81, escrow of 300.00 and a balance of 199819.19. Today no test looks at this quote's file at all. With the new check, a file that swaps 180.81 and 300.00 fails at once against the window, and the escrow text and the balance would each refuse it too, since 200,000 less 300.00 is not 199,819.19.

Escrow matters because a column that always holds zero proves little. I set it through `SetEscrowMonthly` and then call `RefreshQuoteResults`, before the costs window opens, so the window starts from the new figures. The documentation of `QuoteCosts` says that monthly payments carry escrow whole and biweekly ones carry half, which gives 300.00, 150.00 and 300.00 for the three quotes. I leave the last payment out of the exact escrow comparison, because it takes only what is left. Its parts must still add up, and it must end at 0.

The sorted table is the other way to write the wrong file. Once sorted, its rows no longer stand where the table model's rows stand. The new test first keeps each quote's file in the sheet's order and requires the three to differ. It then clicks the rate heading, requires the lenders to appear in reverse, and exports each row again. View row 0 must now produce the bytes kept for sheet row 2. Comparing bytes is stricter here than repeating the arithmetic, and it needs no tolerance.

Financed closing costs change the starting balance, so I add an export to the existing test at the point where 4,000 is borrowed on top. The first payment becomes $1,289.42, of which 1,105.00 is interest and 184.42 principal, leaving 203,815.58. The helper starts from 204,000 there. The costs window probably refreshes its schedule a moment after the sheet changes, so I wait for the $1,289.42 in the table before exporting.

The first-payment test gets an export as well, after the schedule has moved two months ahead. That test has already compared the first due date with `today.addMonths(2)`, and the helper ties the file's dates to the same payments. The escrow passed there is `0.00`, since the scenario typed for that test should enter none. The comment above the test has to mention the file too.

All these exports need the save dialog answered, and repeating the intercepting lambda each time would bury the tests. `ExportTo` installs the hook, clicks the button and returns the file's bytes, or none when there is no file. It captures by value because the hook outlives the call. The caption is optional, and the dialog's answer defaults to `QDialog::Accepted`. The existing test can use it too. Its check that the file opens becomes a check that the file exists, followed by the same test for the byte-order mark, which empty bytes cannot pass. The case of the missing folder additionally states that no file results.

The same helper makes cancelling easy to test. Answering with `QDialog::Rejected` must leave no file and no message. I also compare the caption there, so the test cannot pass merely because the dialog was never asked for.

I considered comparing against a stored CSV file as a fixture. It would fix every byte, but it would say nothing about why a figure is right, and any intended change of format would mean regenerating it. Rules taken from the payments themselves explain a failure better, and most amount failures print the line concerned. I also leave the export's headings in other languages out, because whether the file follows the language should be confirmed before a test fixes it.

@@ -142,6 +142,63 @@
     QTest::keyClick(table, Qt::Key_Space);
 }
 
+// Saves the chosen quote's payments under the path, the file dialog answered
+// as given: the bytes of the file, none when there is no file.
+QByteArray ExportTo(const frmCosts& costs, const QString& path, QString* caption = nullptr,
+                    int answer = QDialog::Accepted)
+{
+    PrintDialogs::Intercept([=](QDialog& dialog) {
+        if (caption)
+            *caption = dialog.windowTitle();
+        qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
+        return answer;
+    });
+    QTest::mouseClick(costs.cmdExportCsv, Qt::LeftButton);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An amount as the file or the window writes it.
+double Figure(const QString& amount)
+{
+    return QString(amount).remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble();
+}
+
+// Every payment in the file is the one the window shows in its row, is the
+// sum of its parts and takes its principal off what was owed before it, down
+// to nothing. Each amount is rounded to the cent, so sums of them may be a
+// cent or two apart. The last payment takes only what is left.
+void VerifyPaymentsWritten(frmCosts& costs, const QByteArray& bytes, double owed, const QString& escrow)
+{
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QAbstractItemModel* shown = costs.tblSchedule->model();
+    const int count = shown->rowCount();
+    QCOMPARE(lines.size() - 1, count);
+    for (int row = 0; row < count; ++row) {
+        const QString line = lines.at(row + 1);
+        const QStringList cells = line.split(QLatin1Char(','));
+        QCOMPARE(cells.size(), int(ScheduleTable::Columns));
+        QCOMPARE(cells.at(ScheduleTable::Number), QString::number(row + 1));
+        const double due = costs.Schedule().Payments()[static_cast<std::size_t>(row)].DueDate;
+        QCOMPARE(cells.at(ScheduleTable::Date), DayCount::ToDate(due).toString(Qt::ISODate));
+        for (int column = ScheduleTable::Payment; column < ScheduleTable::Columns; ++column) {
+            const double inWindow = Figure(shown->index(row, column).data().toString());
+            QVERIFY2(qAbs(Figure(cells.at(column)) - inWindow) < 0.015, qPrintable(line));
+        }
+        if (row < count - 1) {
+            QCOMPARE(cells.at(ScheduleTable::Escrow), escrow);
+        }
+        const double principal = Figure(cells.at(ScheduleTable::Principal));
+        const double parts = Figure(cells.at(ScheduleTable::Interest)) + principal
+            + Figure(cells.at(ScheduleTable::Escrow));
+        QVERIFY2(qAbs(Figure(cells.at(ScheduleTable::Payment)) - parts) < 0.025, qPrintable(line));
+        const double balance = Figure(cells.at(ScheduleTable::Balance));
+        QVERIFY2(qAbs(owed - principal - balance) < 0.02, qPrintable(line));
+        owed = balance;
+    }
+    QCOMPARE(owed, 0.0);
+}
+
 } // namespace
 
 class TestCostsWindow : public QObject
@@ -155,6 +212,8 @@
     void opensWithEveryQuoteThatHasResults();
     void financedClosingCostsChangeTheSheetsPayment();
     void scheduleIsWrittenForSpreadsheets();
+    void everyQuoteIsWrittenInEitherOrder();
+    void cancelledExportWritesNothing();
     void closingCostsAreSavedAndLoaded();
     void faultsShowReasonsNotFigures();
     void textsFollowTheLanguage();
@@ -299,6 +358,12 @@
     ToggleCell(costs->tblCosts, 0, CostsTable::Financed);
     QCOMPARE(window->txtPandI[0]->text(), QStringLiteral("$1,289.42"));
     QTRY_COMPARE(Cell(*costs, 0, CostsTable::Financed, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The file written of the payments pays the larger loan off.
+    QTRY_COMPARE(costs->tblSchedule->model()->index(0, ScheduleTable::Payment).data().toString(),
+                 QStringLiteral("$1,289.42"));
+    QTemporaryDir folder;
+    VerifyPaymentsWritten(*costs, ExportTo(*costs, folder.filePath(QStringLiteral("financed.csv"))), 204000,
+                          QStringLiteral("0.00"));
 
     // A text that is no amount is refused as the sheet's fields refuse it,
     // and the costs stay as they were; a typed letter never gets in.
@@ -328,24 +393,16 @@
     QVERIFY(costs);
     costs->tblCosts->selectRow(1);
     QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("second.csv"));
+    const QString path = folder.filePath(QStringLiteral("second.csv"));
     QString caption;
-    PrintDialogs::Intercept([&](QDialog& dialog) {
-        auto* file = qobject_cast<QFileDialog*>(&dialog);
-        caption = dialog.windowTitle();
-        file->selectFile(path);
-        return int(QDialog::Accepted);
-    });
     // Regional settings with a decimal comma change nothing in the file.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    QTest::mouseClick(costs->cmdExportCsv, Qt::LeftButton);
+    const QByteArray bytes = ExportTo(*costs, path, &caption);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QCOMPARE(caption, QStringLiteral("Export CSV..."));
 
     // The byte-order mark tells spreadsheet programs the file is UTF-8.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY(QFile::exists(path));
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), QStringLiteral("No.,Date,Payment,Interest,Principal,Escrow,Balance"));
@@ -366,13 +423,63 @@
         QCOMPARE(second.at(column),
                  schedule->index(1, column).data().toString().remove(QLatin1Char('$')).remove(QLatin1Char(',')));
     QCOMPARE(lines.last().split(QLatin1Char(',')).last(), QStringLiteral("0.00"));
+    VerifyPaymentsWritten(*costs, bytes, 200000, QStringLiteral("0.00"));
 
     // A folder that is not there: a message, nothing written.
-    path = folder.filePath(QStringLiteral("missing/second.csv"));
-    QTest::mouseClick(costs->cmdExportCsv, Qt::LeftButton);
+    const QString missing = folder.filePath(QStringLiteral("missing/second.csv"));
+    QVERIFY(ExportTo(*costs, missing).isEmpty());
     QCOMPARE(MessageBox::RecordedTexts().constLast(),
-             QStringLiteral("The CSV file ") + path
+             QStringLiteral("The CSV file ") + missing
                  + QStringLiteral(" could not be written. Check that its folder exists and that you may write to it."));
+}
+
+// With escrow in the payments, whole for the monthly quotes and half for the
+// biweekly one, each quote's file holds its own payments. Sorted by rate the
+// rows turn round, and a lender's row still writes that lender's file.
+void TestCostsWindow::everyQuoteIsWrittenInEitherOrder()
+{
+    TypeScenario();
+    window->SetEscrowMonthly(Money::FromDouble(300));
+    window->Document().RefreshQuoteResults();
+    frmCosts* costs = OpenCosts();
+    QVERIFY(costs);
+    const QStringList sheet = Column(costs->tblCosts, CostsTable::Lender);
+    QCOMPARE(sheet.size(), 3);
+    const QStringList escrow{QStringLiteral("300.00"), QStringLiteral("150.00"), QStringLiteral("300.00")};
+    QTemporaryDir folder;
+    QList<QByteArray> files;
+    for (int row = 0; row < 3; ++row) {
+        costs->tblCosts->selectRow(row);
+        files << ExportTo(*costs, folder.filePath(QStringLiteral("sheet%1.csv").arg(row)));
+        VerifyPaymentsWritten(*costs, files.constLast(), 200000, escrow.at(row));
+    }
+    QVERIFY(files.at(0) != files.at(1) && files.at(1) != files.at(2) && files.at(0) != files.at(2));
+
+    ClickHeading(costs->tblCosts, CostsTable::Rate);
+    const QStringList sorted = Column(costs->tblCosts, CostsTable::Lender);
+    QCOMPARE(sorted, (QStringList{sheet.at(2), sheet.at(1), sheet.at(0)}));
+    for (int row = 0; row < 3; ++row) {
+        costs->tblCosts->selectRow(row);
+        const QByteArray bytes = ExportTo(*costs, folder.filePath(QStringLiteral("sorted%1.csv").arg(row)));
+        QVERIFY2(bytes == files.at(2 - row), qPrintable(sorted.at(row)));
+    }
+}
+
+// Cancelled at the file dialog: no file and no message.
+void TestCostsWindow::cancelledExportWritesNothing()
+{
+    TypeScenario();
+    frmCosts* costs = OpenCosts();
+    QVERIFY(costs);
+    costs->tblCosts->selectRow(1);
+    MessageBox::ClearRecorded();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cancelled.csv"));
+    QString caption;
+    QVERIFY(ExportTo(*costs, path, &caption, QDialog::Rejected).isEmpty());
+    QCOMPARE(caption, QStringLiteral("Export CSV..."));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(MessageBox::RecordedTexts(), QStringList());
 }
 
 void TestCostsWindow::closingCostsAreSavedAndLoaded()
@@ -700,7 +807,8 @@
     QTRY_COMPARE(costs->txtPropertyValue->text(), QString());
 }
 
-// Two months ahead: the chosen quote's payments and the sheet's payoff date
+// Two months ahead: the chosen quote's payments, the file written of them
+// and the sheet's payoff date
 // move with it; a date more than a year ahead is marked; Delete over the
 // whole date empties it and the payments start today again.
 void TestCostsWindow::firstPaymentMovesEverySchedule()
@@ -718,6 +826,9 @@
     QTRY_COMPARE(DayCount::ToDate(costs->Schedule().Payments().front().DueDate), today.addMonths(2));
     const auto& payments = costs->Schedule().Payments();
     QCOMPARE(DayCount::ToDate(payments[1].DueDate), today.addMonths(3));
+    QTemporaryDir folder;
+    VerifyPaymentsWritten(*costs, ExportTo(*costs, folder.filePath(QStringLiteral("moved.csv"))), 200000,
+                          QStringLiteral("0.00"));
     QTRY_VERIFY(window->txtPayoffDate[0]->text() != payoff);
     QCOMPARE(window->Document().FirstPayment(), DayCount::FromDate(today.addMonths(2)));
     QVERIFY(!window->dtFirstPayment->toolTip().contains(QStringLiteral("more than a year")));
